The tests for ArcDepuis repeat themselves. Each test of where an arc ends fetches the result, asserts that it exists and only then compares its last row. Three tests also spell out the same quarter circle of radius 20 in 24 rows, and two tests of sense and centre differ only in the values they expect. This buries what a case is about and makes new cases tedious to write. Please make these tests state just their input and their expectation. Keep every present check and tolerance, and keep a missing arc a failure wherever an arc is expected.

The tests of ArcDepuis ask two kinds of question about an arc: at which row it ends, and which sense and centre it has. The first kind is the more frequent, and it is always put in the same three steps. The test calls ArcDepuis with the default tolerance, asserts that the optional holds a value, and compares dernier with a row number. The steps are identical in the tests of the fillet, of the straight rows after a quarter, and of the change of height or speed, and only the last number carries any meaning.

The input repeats as well. Cercle(0, 0, 20, 0, Pi / 2, 24) stands in three tests: the one that changes Z or Vitesse from row 10 on, the one that lifts all rows to height 5, and the one that moves the middle point outward. None of them is about that particular quarter. They need some ordinary arc to spoil, and six bare arguments do not tell the reader that it is the same arc each time.

For the end row I want a small function, Dernier, that takes the rows and a first row, which defaults to 1, and returns the end row as a plain std::size_t. Where there is no arc it returns 0. That value is safe as a marker, because ArcDepuis gives nothing where fewer than three rows lie on an arc and premier is at least 1. A real arc therefore ends at row 3 or later, and 0 can never be mistaken for one. The comment on the function has to say so, since the choice would otherwise look careless.

The alternative is a void helper that makes the assertion and the comparison itself. It would be shorter still at the call, but a failure would then be reported at a line inside the helper, and several tests call it within a loop or more than once. With a value returned, EXPECT_EQ stays in the test, so the line of a failure is the line of the case. I could also return the optional row, but then a failure would print an optional, and the extra type would add nothing that 0 does not already tell.

Take the quarter about (30, 20) with 16 rows. At present the test gets an arc, passes ASSERT_TRUE and compares dernier, which is 16, with 16U. With the helper, Dernier(lignes) is 16 and the single comparison passes. If ArcDepuis gave nothing for the same rows, the present test would stop at ASSERT_TRUE, while the new one would compare 0 with 16U and fail there. The separate assertion is therefore redundant wherever a nonzero row is expected.

The full circle needs a closer look, because its first end row feeds the second search. With n at 112 the first arc must end within 1.01 of 56. If there were no arc, premier would be 0, and EXPECT_NEAR would fail by a wide margin, so no assertion is needed before it. The second search would then start at premier + 1, which is row 1. This still respects the rule that premier is at least 1, so the test fails cleanly and does not make an invalid call. For the odd count of 113 the middle is 56.5, and the same reasoning holds.

The test with the displaced point is the one place where a bare comparison would lose something. It checks dernier == 24U against ecart < 0.002. For 0.0012 both sides are true, and a missing arc would make the left side false and fail. For 0.0045 both sides are false, and a missing arc would also give false, so the check would pass silently. The present ASSERT_TRUE excludes that case, and I have to keep its effect. I therefore hold the row in a local and expect it to differ from 0 before the comparison, with ecart in the message.

The two tests of sense and centre are a different matter. They read horaire, i and j from one arc, with the same bound of 0.0011, and differ only in the values: false, -10 and 0 for the counter-clockwise quarter, true, 0 and -10 for the clockwise one. Here a void helper, VerifieCentre, is the better fit, because four checks belong together. Each of the two tests calls it once, so the test name is enough to tell which call failed. ASSERT_TRUE stays inside it, since i and j must not be read from an empty optional, and nothing follows the call that depends on it.

I keep both tests under their own names and do not fold them into one table. The names say what each protects, and the comments that work out the centre by hand belong beside their own rows. The counter-clockwise test also checks the end row and the clockwise one does not. I leave that difference alone, because the aim is to remove repetition and not to introduce a new expectation. As a result the first test searches the same rows twice. ArcDepuis works on values alone, so this costs a little time and cannot alter a result.

For the shared input, a function Quart without arguments returns the quarter of radius 20 about the origin. It returns a fresh vector at each call, which matters because all three users modify their rows: one writes Z or Vitesse from row 10 on, one sets every Z to 5, and one replaces lignes[12]. A shared constant would have to be copied first. The quarter that runs from -Pi / 2 and goes on into straight rows begins at another angle, so it keeps its own call of Cercle.

Where a test expects no arc, as for row 1 in the test that starts at row 3, EXPECT_FALSE on the result of ArcDepuis is already one line and says exactly what is meant. Writing it as a comparison with 0 would only expose the marker. Dernier is thus used just where an arc is expected, including the call with row 3, which must still give 42.

One behaviour in a failing run changes slightly. An assertion in a loop ends the whole test, whereas a failed EXPECT_EQ lets the loop go on, so a fault in the height case no longer hides the speed case. In a passing run the same values are compared with the same bounds. All three helpers need Pi or Cercle, or sit naturally beside them, so they belong directly after the definition of Pi, and no further header is required.

@@ -35,26 +35,37 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// A quarter of radius 20 about the origin in 24 rows, from (20, 0) to (0, 20), for tests that spoil it.
+std::vector<Deplacement> Quart() { return Cercle(0, 0, 20, 0, Pi / 2, 24); }
+
+// The row at whose end the arc from row `premier` on ends, or 0 where there is no arc. An arc takes three rows at
+// least, so that none ends at row 0.
+std::size_t Dernier(const std::vector<Deplacement>& lignes, std::size_t premier = 1) {
+  const auto arc = ArcDepuis(lignes, premier, {});
+  return arc ? arc->dernier : 0;
+}
+
+// Expects an arc from row 1 on that has this sense, and its centre at (i, j) from the start.
+void VerifieCentre(const std::vector<Deplacement>& lignes, bool horaire, double i, double j) {
+  const auto arc = ArcDepuis(lignes, 1, {});
+  ASSERT_TRUE(arc);
+  EXPECT_EQ(arc->horaire, horaire);
+  EXPECT_NEAR(arc->i, i, 0.0011);
+  EXPECT_NEAR(arc->j, j, 0.0011);
+}
+
 TEST(ArcDepuis, AQuarterIsOneArcAboutItsCentre) {
   // The search starts at row 1, row 0 being the start; i and j are the centre relative to that
   // start, (30, 20) - (40, 20) = (-10, 0).
   const auto lignes = Cercle(30, 20, 10, 0, Pi / 2, 16);  // from (40, 20) to (30, 30), counter-clockwise
-  const auto arc = ArcDepuis(lignes, 1, {});
-  ASSERT_TRUE(arc);
-  EXPECT_EQ(arc->dernier, 16U);
-  EXPECT_FALSE(arc->horaire);
-  EXPECT_NEAR(arc->i, -10, 0.0011);
-  EXPECT_NEAR(arc->j, 0, 0.0011);
+  EXPECT_EQ(Dernier(lignes), 16U);
+  VerifieCentre(lignes, false, -10, 0);
 }
 
 TEST(ArcDepuis, KnowsTheOtherSense) {
   // From (30, 30) clockwise to (40, 20): the centre lies 10 below the start, so (0, -10).
   const auto lignes = Cercle(30, 20, 10, Pi / 2, -Pi / 2, 16);
-  const auto arc = ArcDepuis(lignes, 1, {});
-  ASSERT_TRUE(arc);
-  EXPECT_TRUE(arc->horaire);
-  EXPECT_NEAR(arc->i, 0, 0.0011);
-  EXPECT_NEAR(arc->j, -10, 0.0011);
+  VerifieCentre(lignes, true, 0, -10);
 }
 
 TEST(ArcDepuis, AFullCircleTakesTwoHalves) {
@@ -62,12 +73,9 @@
   // after it, reaches row n, with an even and an odd count.
   for (const int n : {112, 113}) {
     const auto lignes = Cercle(30, 30, 28, 1, 2 * Pi, n);
-    const auto premier = ArcDepuis(lignes, 1, {});
-    ASSERT_TRUE(premier);
-    EXPECT_NEAR(static_cast<double>(premier->dernier), n / 2.0, 1.01) << n;
-    const auto second = ArcDepuis(lignes, premier->dernier + 1, {});
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->dernier, static_cast<std::size_t>(n));
+    const std::size_t premier = Dernier(lignes);
+    EXPECT_NEAR(static_cast<double>(premier), n / 2.0, 1.01) << n;
+    EXPECT_EQ(Dernier(lignes, premier + 1), static_cast<std::size_t>(n));
   }
 }
 
@@ -77,9 +85,7 @@
   // 2 and ends at 42.
   lignes.insert(lignes.begin(), {Rang(9, -9), Rang(7, -7)});
   EXPECT_FALSE(ArcDepuis(lignes, 1, {}));
-  const auto arc = ArcDepuis(lignes, 3, {});
-  ASSERT_TRUE(arc);
-  EXPECT_EQ(arc->dernier, 42U);
+  EXPECT_EQ(Dernier(lignes, 3), 42U);
 }
 
 TEST(ArcDepuis, EndsWhereALineGoesOn) {
@@ -87,27 +93,23 @@
   // The quarter ends at (20, 0) going up, and the straight rows that go on along it are not taken.
   lignes.push_back(Rang(20, 3));
   lignes.push_back(Rang(20, 6));
-  const auto arc = ArcDepuis(lignes, 1, {});
-  ASSERT_TRUE(arc);
-  EXPECT_EQ(arc->dernier, 24U);
+  EXPECT_EQ(Dernier(lignes), 24U);
 }
 
 TEST(ArcDepuis, NeverCrossesAChangeOfHeightOrSpeed) {
   for (const bool hauteur : {true, false}) {
-    auto lignes = Cercle(0, 0, 20, 0, Pi / 2, 24);
+    auto lignes = Quart();
     // Height or speed changes from row 10 on, so the arc stops at row 9.
     for (std::size_t k = 10; k < lignes.size(); ++k) {
       if (hauteur) lignes[k].Z = -2;
       if (!hauteur) lignes[k].Vitesse = 11;
     }
-    const auto arc = ArcDepuis(lignes, 1, {});
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->dernier, 9U);
+    EXPECT_EQ(Dernier(lignes), 9U);
   }
 }
 
 TEST(ArcDepuis, NeverTakesAMoveInTheAir) {
-  auto lignes = Cercle(0, 0, 20, 0, Pi / 2, 24);
+  auto lignes = Quart();
   // With every row at height 5 instead of -1, no arc is found.
   for (Deplacement& d : lignes) d.Z = 5;
   EXPECT_FALSE(ArcDepuis(lignes, 1, {}));
@@ -128,13 +130,13 @@
 
 TEST(ArcDepuis, TakesNoPointThatLiesFurtherOffThanTheTolerance) {
   for (const double ecart : {0.0012, 0.0045}) {
-    auto lignes = Cercle(0, 0, 20, 0, Pi / 2, 24);
+    auto lignes = Quart();
     // The middle point of the quarter is moved out by 0.0012 or 0.0045 mm; the arc covers all 24
     // rows only for the smaller.
     lignes[12] = Rang((20 + ecart) * std::cos(Pi / 4), (20 + ecart) * std::sin(Pi / 4));
-    const auto arc = ArcDepuis(lignes, 1, {});
-    ASSERT_TRUE(arc);
-    EXPECT_EQ(arc->dernier == 24U, ecart < 0.002) << ecart;
+    const std::size_t dernier = Dernier(lignes);
+    EXPECT_NE(dernier, 0U) << ecart;  // a shorter arc, not none
+    EXPECT_EQ(dernier == 24U, ecart < 0.002) << ecart;
   }
 }
 
@@ -182,9 +184,7 @@
 
 TEST(ArcDepuis, AFilletOfATenthIsAnArc) {
   // A fillet of radius 0.1 mm in 8 rows is taken whole.
-  const auto arc = ArcDepuis(Cercle(0, 0, 0.1, 0, Pi / 2, 8), 1, {});
-  ASSERT_TRUE(arc);
-  EXPECT_EQ(arc->dernier, 8U);
+  EXPECT_EQ(Dernier(Cercle(0, 0, 0.1, 0, Pi / 2, 8)), 8U);
 }
 
 }  // namespace
